The file comparison tests call CompareFiles with two paths and nothing else, so its cancel token and its progress counter go untested. A job that ignores a cancel request, or a job list stuck below 100 percent, would pass unnoticed. Please cover both. A raised cancel flag should fail the comparison with the cancelled error and leave the two files as they were, and a lowered flag should not disturb the result. Progress should finish at 100 percent of the common length, also when the longer file comes first, and stay unknown for an empty common length or a refused file.

CompareFiles takes two paths, a CancelToken that defaults to an empty token, and a JobProgress pointer that defaults to null. The fixture's Compare helper passes only dir.File("a") and dir.File("b"), and the missing-file and pipe checks do the same. The tests therefore run with a token that has no flag and with no counter at all.

This matters because both parameters exist for jobs. The job owns the flag, which is raised from the control thread, and the front ends read the counter for their job lists. A comparison that dropped the token would still return correct offsets and counts, and so would one that started the counter with the wrong total. The present checks look only at offsets, counts, sizes and texts, so they would accept either fault.

I extend the Compare helper with two optional parameters, progress and cancel, which it passes on to CompareFiles. Existing calls with two strings compile as before and still pass a null counter and an empty token. The alternative is to call CompareFiles directly in every new check, but then each one has to repeat the two WriteBytes calls and the handling of an unexpected failure. I put progress before cancel in the helper because more of the new checks need only the counter.

The cancelled case does call CompareFiles directly, because the helper treats a failure as a test error and here the failure is the expected outcome. The second file differs from the first in byte 0, so a comparison that stopped early and returned what it had found would succeed with firstDifference 0. The test requires a failure instead, of kind FileFailure::kCancelled with the text "※　中断しました。", which is what the scan layer documents for a cancelled read.

The flag is raised before the call, which keeps the test deterministic. Raising it from a second thread while the files are being read would be closer to real use, but the outcome would depend on timing, and a fast machine could finish the comparison first. For the counter I only ask that Percent is below 100 after the cancellation. Whether it reads 0 or -1 depends on whether the count is started before the flag is first polled, and callers have no reason to rely on that order.

A lowered flag needs its own check, because a job that can be cancelled passes a real flag that normally stays at 0. The new test changes the byte at offset kScanPiece and passes such a flag. It expects firstDifference to equal kScanPiece and differingBytes to be 1, so polling the flag must not change the result.

The same test checks that the count reaches the end. The data is two pieces of 524,288 bytes plus five more bytes, 1,048,581 in all. Percent rounds down, so a count that left out the last five bytes would stand at 1,048,576 of 1,048,581 and read 99. Expecting exactly 100 therefore covers the short last piece, and it also shows that a difference in the second piece does not stop the counting.

The total is documented as the common length, and files of unequal size are where a mistake would show. I compare the full data with its first 100 bytes, with the longer file first. With a total of 100, the 100 common bytes give 100 percent. If the total were the longer size, the same 100 bytes out of 1,048,581 would read 0. This order also lets the test check that sizeA and sizeB change places while the first difference stays at 100 and the number of differing bytes stays the same.

Comparing "abc" with an empty file is the boundary case, because the common length is 0. JobProgress returns a negative fraction when the total is not positive, so Percent gives -1, its value for unknown, although the comparison itself has finished. The existing expectations of firstDifference 0 and differingBytes 3 stay, and the new check records the -1. I use a fresh counter here so that the value cannot be influenced by the comparison before it.

The refusals get the same treatment. Without two opened files there is no common length, so a counter passed along with a missing file or a pipe should still read -1 afterwards. One counter serves both calls, since neither should start it. The checks on the error texts remain as they are, and the pipe must still be refused before it is read.

The behaviour I rely on comes from the declared contracts of CompareFiles, the scan layer and JobProgress. That CompareFiles advances the counter over the whole common length is probably so, given that it is started with that length, but running the tests has to confirm it. The test needs the headers for CancelToken and JobProgress, which I include directly because it now uses those types by name. The opening comment should also mention progress and cancellation, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks byte-by-byte file comparison. CompareFiles reads two files and returns the first
  * differing offset, the number of differing bytes and both sizes, or -1 and 0 when the files
  * match. ComparisonText turns that result into the summary line. Missing files and named pipes are
- * refused with an error text instead of being read.
+ * refused with an error text instead of being read. A job's progress is counted against the common
+ * length of the files, and a raised cancel flag makes the comparison fail.
  */
 #include "files/file_compare.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include "files/file_scan.h"
+#include "host/cancel_token.h"
+#include "host/job_progress.h"
 #include "host/sjis.h"
 #include "support/file_test_util.h"
 
@@ -21,11 +24,13 @@
 class FileCompareTest : public ::testing::Test {
  protected:
   // Writes both files fresh each call. The all -2 result marks a failed comparison, which the
-  // EXPECT above has already reported.
-  FileComparison Compare(const std::string& a, const std::string& b) {
+  // EXPECT above has already reported. progress and cancel are handed on to CompareFiles.
+  FileComparison Compare(const std::string& a, const std::string& b,
+                         JobProgress* progress = nullptr, CancelToken cancel = {}) {
     test::WriteBytes(dir.File("a"), a);
     test::WriteBytes(dir.File("b"), b);
-    FileResult<FileComparison> result = CompareFiles(dir.File("a"), dir.File("b"));
+    FileResult<FileComparison> result =
+        CompareFiles(dir.File("a"), dir.File("b"), cancel, progress);
     EXPECT_TRUE(result.ok()) << result.error().text;
     return result ? result.value() : FileComparison{-2, -2, -2, -2};
   }
@@ -63,6 +68,37 @@
   EXPECT_EQ(two.differingBytes, 2);
 }
 
+TEST_F(FileCompareTest, ProgressReachesTheEndUnderACancelFlagThatIsNotRaised) {
+  const CancelFlag lowered{0};
+  std::string changed = data;
+  changed[kScanPiece] ^= 1;
+  JobProgress progress;
+  FileComparison compared = Compare(data, changed, &progress, &lowered);
+  EXPECT_EQ(compared.firstDifference, static_cast<int64_t>(kScanPiece));
+  EXPECT_EQ(compared.differingBytes, 1);
+  // data is two pieces and five bytes long, and Percent rounds down: without the short last piece
+  // this would read 99.
+  EXPECT_EQ(progress.Percent(), 100);
+}
+
+TEST_F(FileCompareTest, ARaisedCancelFlagFailsTheComparison) {
+  std::string changed = data;
+  changed[0] ^= 1;
+  test::WriteBytes(dir.File("a"), data);
+  test::WriteBytes(dir.File("b"), changed);
+  const CancelFlag raised{1};
+  JobProgress progress;
+  FileResult<FileComparison> cancelled =
+      CompareFiles(dir.File("a"), dir.File("b"), &raised, &progress);
+  // The files differ in their first byte, but a cancelled job reports no partial comparison.
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().kind, FileFailure::kCancelled);
+  EXPECT_EQ(cancelled.error().text, SJ("※　中断しました。"));
+  EXPECT_LT(progress.Percent(), 100);
+  EXPECT_TRUE(test::ReadBytes(dir.File("a")) == data);
+  EXPECT_TRUE(test::ReadBytes(dir.File("b")) == changed);
+}
+
 TEST_F(FileCompareTest, FilesOfDifferentSizesDifferWhereTheShorterEnds) {
   // Bytes past the shorter file's end all count as differing: 100 is the first difference, and
   // every later byte of the longer file is counted.
@@ -71,9 +107,21 @@
   EXPECT_EQ(longer.differingBytes, static_cast<int64_t>(data.size()) - 100);
   EXPECT_EQ(longer.sizeA, 100);
   EXPECT_EQ(longer.sizeB, static_cast<int64_t>(data.size()));
-  FileComparison empty = Compare("abc", "");
+  // With the longer file first only the sizes change places. The progress total is the common
+  // length, so 100 bytes complete it.
+  JobProgress progress;
+  FileComparison swapped = Compare(data, data.substr(0, 100), &progress);
+  EXPECT_EQ(swapped.firstDifference, 100);
+  EXPECT_EQ(swapped.differingBytes, longer.differingBytes);
+  EXPECT_EQ(swapped.sizeA, longer.sizeB);
+  EXPECT_EQ(swapped.sizeB, longer.sizeA);
+  EXPECT_EQ(progress.Percent(), 100);
+  // A common length of 0 gives the progress no total, which reads as unknown.
+  JobProgress nothingCommon;
+  FileComparison empty = Compare("abc", "", &nothingCommon);
   EXPECT_EQ(empty.firstDifference, 0);
   EXPECT_EQ(empty.differingBytes, 3);
+  EXPECT_EQ(nothingCommon.Percent(), -1);
 }
 
 TEST(ComparisonTexts, ShowTheFirstDifferenceTheCountAndTheSizesOnlyWhenTheyDiffer) {
@@ -86,14 +134,19 @@
 
 TEST_F(FileCompareTest, RefusesAMissingSecondFileAndPipesWithoutReadingThem) {
   test::WriteBytes(dir.File("a"), "abc");
-  FileResult<FileComparison> missing = CompareFiles(dir.File("a"), dir.File("none"));
+  // Without two open files there is no common length, so neither refusal starts the progress.
+  JobProgress progress;
+  FileResult<FileComparison> missing =
+      CompareFiles(dir.File("a"), dir.File("none"), {}, &progress);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, SJ("※　ファイルが存在しません。"));
   // Opening a FIFO for reading would wait for a writer, so the pipe must be refused before it is
   // read. File a must come through both refusals unchanged.
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
-  FileResult<FileComparison> pipe = CompareFiles(dir.File("pipe"), dir.File("a"));
+  EXPECT_EQ(progress.Percent(), -1);
+  FileResult<FileComparison> pipe = CompareFiles(dir.File("pipe"), dir.File("a"), {}, &progress);
   ASSERT_FALSE(pipe.ok());
+  EXPECT_EQ(progress.Percent(), -1);
   EXPECT_NE(pipe.error().text.find(SJ("名前付きパイプ")), std::string::npos);
   EXPECT_EQ(test::ReadBytes(dir.File("a")), "abc");
 }
